ReadAll and ReadDescription find a record whose size reaches past the archive's start only when they get to it. By then, files from the records behind it may already be extracted. Both should report such an archive as damaged before extracting any file or collecting any record, and treat a record's unreadable type or size word the same way. ReadTexts should keep accepting archives whose damage lies before the texts.

Walk starts at the trailer and handles one record per turn of its loop. It compares size with position_ only for the record it has just reached, and calls SetDamaged when the size is too large. The records nearer the end have been dealt with by then. The Read functions of several record types call reader.Extract, so a bad size near the front of the archive is discovered after files have been made for a payload that cannot be used.

Take a 72-byte archive with two file records. The last one has a 40-byte body, and the one before it has a 12-byte body but claims a size of 5000. Today position_ starts at 68, drops to 60 after the two words, and the 40-byte body is read and extracted. Only then does the loop reach position 20, take two more words, and find that 5000 is greater than 12. With a pass over the type and size words first, the same arithmetic goes 68, 60, 20, 12 and fails there, before any record is made.

The pass can use ReadWord with floor_ at 0 and subtract each size from position_ without touching the bodies. It costs two small reads per record. It has to end where the main loop ends: below 8 remaining bytes, or at a word that is no record type, because bytes in front of the records are legitimate. Afterwards position_ goes back to size_ - 4. An intact 52-byte archive with one 40-byte body goes 48, 40, 0, leaves the pass, and is then read from 48 as before. Checking inside Extract instead would not help, since Extract handles one file and knows nothing of the records still ahead.

ReadTexts must stay out of this. It wants the records at the end, and checking the whole chain would make it refuse an archive whose texts are fine but whose front is broken. I also keep the size comparison in the main loop: ReadTexts still depends on it, and the file could be rewritten between the two passes. The main loop ignores the result of ReadWord(size), whereas the new pass returns false when either word cannot be read, with the status ReadWord has set. One status can differ: if an archive has a bad size and a file also could not be created, the caller now gets kStatusDamaged instead of the extraction failure, which I think is the more useful answer.

A test should write two file records, overwrite the size word of the first one written with a huge value, and expect ReadAll to return false with kStatusDamaged, an empty Files(), and no extracted file for the second record. ReadDescription on the same archive should fail likewise. A read-me record at the end behind an intact file record, itself behind a data record with a broken size, should still let ReadTexts succeed. Bytes in front of the first record that form no record type should still be accepted by ReadAll. Damage inside a body, such as a wrong block length, is still found only when that record is read.

@@ -204,6 +204,29 @@
     if (fd_ < 0 || size_ < 4 || !ReadAt(size_ - 4, trailer, 4) || !std::equal(trailer, trailer + 4, kArchiveTrailer)) {
         status_ = kStatusNoTrailer;
         return false;
+    }
+    // Reading a record can extract a file, so the type and size words of all records are checked
+    // before the first record is read. ReadTexts needs only the records at the end and is left out:
+    // damage further forward must not keep the texts from being read.
+    if (mode != Mode::kTexts) {
+        floor_ = 0;
+        position_ = size_ - 4;
+        // This ends where the walk below ends: with too few bytes for the two words, or at a word
+        // that is no record type.
+        while (position_ >= 8) {
+            std::uint32_t type = 0, size = 0;
+            // A word that cannot be read has set the status already.
+            if (!ReadWord(type) || !ReadWord(size))
+                return false;
+            if (!IsArchiveRecordType(type))
+                break;
+            if (size > position_) {
+                SetDamaged();
+                return false;
+            }
+            // The body is jumped over; what it holds is checked when the record is read.
+            position_ -= size;
+        }
     }
     position_ = size_ - 4;
     for (;;) {
@@ -219,6 +242,8 @@
         ReadWord(size);
         if (!IsArchiveRecordType(type))
             return true;
+        // Still needed after the check above: ReadTexts skips that one, and the file may have been
+        // changed since.
         if (size > position_) {
             SetDamaged();
             return false;
